The flight fuzz target flies each aircraft type only from an air start at 5000 feet, for eight steps at most, so the level runway it sets up is practically never touched. It also leaves the wheel brakes, dive brake and auto-trim modes alone. Let an input choose a start on the runway, either brake and an auto-trim mode, keeping the 8 control bytes and the meaning of their step count.

setUp builds a flat world of height 0.0 and surface kind 3, which is the runway, and then sets gFmFlight.airStartAltitude to 5000 once for the whole run. fly makes one placing step and then at most MAX_STEPS, so a flight covers nine steps of 40 ms, about a third of a second. No ordinary aircraft comes down 5000 feet in that time, so edited gear and contact parameters are loaded but hardly ever meet the ground. In addition, fly sets the stick, rudder, flaps, gear, WEP, engines and bay doors, but not the brakes or the auto-trim modes, although PlaneParams carries values such as BreakDrag, SpeedBreakDrag and the AutoTrim gains that they probably use.

The input has room for these choices already. The step count is 1 + c[7] % MAX_STEPS, which uses only the low three bits of the last control byte. Dividing that byte by MAX_STEPS gives an independent value from 0 to 31. A ninth control byte would be the obvious alternative, but it would shift the start of the file edits in every saved input and change what those inputs mean. Raising MAX_STEPS until aircraft reach the ground would make every input dearer, against the reason given for the limit of 8.

I use one bit for the runway start, one for each brake, and the top two bits for the auto-trim mode, whose values match AutoTrimMode. The start altitude has to be written before every fcStartFlightAt, because a runway start would otherwise carry over to the next input. The line in setUp then has no purpose, so the altitude moves into fly. The brakes and the auto-trim mode are switched on after the placing step, like the other switches. The auto-trim calls are toggles, so they rely on fcStartFlightAt clearing the mode; its header says it sets up the trims and puts every control at its start value. For an airship the auto-trim calls simply return 0.

Take a last control byte of 10. Today it gives three steps from 5000 feet. Afterwards it still gives three steps, but 10 / 8 is 1, so they start on the runway. A byte of 157 gives six steps in both cases. Today nothing else follows from it, while afterwards 157 / 8 is 19, which means a runway start, wheel brakes on and the angle mode. A byte below 8 flies from 5000 feet with no extra control, as now.

Saved inputs whose last control byte is 8 or more will therefore fly differently, though their file edits are read from the same place. Seeds worth keeping are one runway start with the brakes on and one air start for each auto-trim mode, each followed by an input with a byte below 8 to confirm that it starts in the air again. It still has to be checked that the contact code runs cleanly with no scene loaded; the flat world exists for that purpose, so it probably does.

@@ -3,8 +3,8 @@
 // unscrambling), then the type chosen is flown for a few steps with the
 // controls moved, as a player would. The file edited is made of three types
 // of the demo data set, which fly. Input: 8 control bytes (type, throttle,
-// flaps, stick x, stick y, rudder, switches, steps), then the edits of the
-// file image (PatchedMiscImage).
+// flaps, stick x, stick y, rudder, switches, steps and the MORE_ choices),
+// then the edits of the file image (PatchedMiscImage).
 //
 // The tables are parsed from the file's bytes as the reader parses them at
 // the session's start (its own file reads are a seek and a copy), and a
@@ -48,10 +48,21 @@
 // Flights of up to 8 steps reach as many branches of the flight code in a
 // given time as longer ones: the inputs are cheaper by as much as the few
 // branches that only later steps reach.
-enum { CONTROL_BYTES = 8, MAX_STEPS = 8 };
+enum { CONTROL_BYTES = 8, MAX_STEPS = 8, AIR_START_FEET = 5000 };
+
+// The steps byte divided by MAX_STEPS (0..31): what the step count leaves of it.
+enum {
+  MORE_GROUND_START = 1,  // on the runway, else in the air at AIR_START_FEET
+  MORE_WHEEL_BRAKES = 2,
+  MORE_DIVE_BRAKE = 4,
+  MORE_AUTO_TRIM = 8,  // times the AutoTrimMode, 0..3
+};
 
 void fly(int plane, const uint8_t* c) {
   const double position[3] = {0, 0, 0}, attitude[3] = {0, 0, c[0] / 40.0};
+  const int more = c[7] / MAX_STEPS;
+  // Set for every flight: the last input may have started on the runway.
+  gFmFlight.airStartAltitude = (more & MORE_GROUND_START) ? 0 : AIR_START_FEET;
   if (fcStartFlightAt(plane, c[1] / 255.0, position, attitude) < 0) return;
   fmStep(FmInputs{});
   PlaneRecord& p = gOwnPlane;
@@ -66,6 +77,19 @@
   if (switches & 2) fcSetWep(1);
   for (int i = 0; i < kMaxEngines; i++) fcSetEngine(i, (switches >> (2 + i)) & 1);
   if (switches & 0x40) fcToggleBayDoors();
+  if (more & MORE_WHEEL_BRAKES) svSet(&k.wheelBrakes, 1);
+  if (more & MORE_DIVE_BRAKE) svSet(&k.diveBrake, 1);
+  switch (more / MORE_AUTO_TRIM) {
+    case kAutoTrimLevel:
+      fcAutoTrimLevel();
+      break;
+    case kAutoTrimAngle:
+      fcAutoTrimAngle();
+      break;
+    case kAutoTrimSpeed:
+      fcAutoTrimSpeed();
+      break;
+  }
   int steps = 1 + c[7] % MAX_STEPS;
   for (int s = 0; s < steps && !p.flightEnded.value; s++) {
     gClock.frameMs = 40;
@@ -123,8 +147,7 @@
   if (pdParseMisc(image.data(), kMiscFixedBytes, (int64_t)image.size(), why, sizeof why) < 0) abort();
   fcCreateFlightCtrl();
   if (fcCreateFlightSwitches() < 0) abort();
-  fmSetFlatWorld(1, 0.0, 3);
-  gFmFlight.airStartAltitude = 5000;
+  fmSetFlatWorld(1, 0.0, kSurfaceRunway);
   gFlying = 1;
   return true;
 }
